The sidecar tests start a kernel and let every start run its course. The helper always tells spawn to go on, so a start given up by its caller, or a kernel stopped while spawn still waits for READY, goes untested through it. Please cover both, together with several threads stopping one kernel at once and a request sent after the stop. Failed starts should also be checked for leaving no auth.json behind, and a missing executable for registering no child. The shell depends on these paths when it closes or restarts during a start.

The helper start_kernel fills SpawnOptions and installs an on_child_started callback that stores the child in Started and then returns true. That callback is the point where spawn asks its caller whether to go on, and the helper always answers yes. A test built on start_kernel can therefore look at the child of a failed start, but it can neither refuse the start nor act on the child before spawn returns.

The contract of SpawnOptions says more than that. When the callback returns false, the child is terminated and spawn fails with "sidecar start cancelled". KernelChild is also described as held from the moment the kernel starts, so that a kernel still waiting for its READY line can be stopped. Both promises concern the time between the start of the process and the end of the handshake, and a hard-wired true keeps start_kernel away from them.

The smallest opening is a second, optional parameter on start_kernel, on_started, with the same type as the option itself. I take that type with decltype from SpawnOptions::on_child_started, so the helper cannot drift from the signature that spawn expects. The parameter comes last and is empty by default, so calls with no argument or only a wait keep their meaning: the helper's callback still stores the child first and still returns true.

The alternative is to have each new test call SidecarHandle::spawn directly with its own options. That would repeat the installation, the log path, the timing and the storing of the child in every test. Started already carries what these tests want to look at, above all child and took, so extending the helper is cheaper and keeps the tests short.

Storing the child has to happen before on_started runs. If a test's own callback stops the kernel or refuses the start, raw->child is then already set, and the test can still ask has_child afterwards. With the order reversed, a callback that failed early could leave the test without the child that it needs to inspect.

The checks after a failed start also deserve one home. In the table of failing starts, the present lines ask that the child was registered and that has_child is false, but they say nothing about the hand-off file. Its port and token come from the READY line, so a start that never got a valid one has nothing to write. An auth.json left there would point other programs at a kernel that is gone. I put the two existing checks and the absence of k_auth_file_name into one function, expect_nothing_left, and call it from the table, from the test of a kernel that exits before READY and from the new failing starts.

For the refused start I use a kernel with no special environment, because it would become ready. Take a callback that returns false. Under the present helper that answer cannot be expressed: the callback returns true, and a healthy kernel ends in a successful result. With the new parameter the same kernel gives result.error() equal to "sidecar start cancelled", and the child's has_child() is false. If spawn ever ignored the answer, the result would hold a value and the test would fail at once.

A caller may also stop the child itself before it answers false. KernelChild::terminate is documented to find nothing on a later call and return at once, so spawn's own termination must not turn this into another error. I run both variants in one loop and expect the same text from both, with a trace that names the variant.

The stop during the READY wait needs a second thread, because spawn blocks the calling one. With BRELLWYN_DEV_KERNEL_NO_READY set to 1 the kernel never announces itself, so the only early way out is the end of its standard output. The callback starts a task that sleeps 200 ms and then calls terminate. Left alone, such a start takes the full k_ready_wait of 15 seconds; with the stop, took must be below that. The 200 ms only make it likely that the stop falls into the wait, and every expectation also holds if it comes earlier.

I do not pin the error text in that test. The documented cancellation text belongs to a callback that returns false, and here it returns true. Spawn probably reports the READY text, as it does for a kernel that exits by itself, but no contract that I know of promises this for a kernel stopped from outside. What matters to the shell is that the start fails early, leaves no child and no auth.json, and that the log records the end of standard output.

For the background work I choose std::async and std::future over std::thread. A std::thread that is still joinable when a fatal assertion returns from the test would terminate the whole test program, while the future from std::async waits in its destructor. A future also carries a result, which suits the test with several stopping threads. This needs the future header, and I include functional as well because the helper's interface now rests on std::function.

Several parts of the shell may stop the same kernel at the same moment. The lock in KernelChild is held while the kernel is killed and reaped, so each caller should return only when no child is left. Eight tasks call terminate on one process, and each reports whether has_child is false right after its own call. Checking this inside each task is sharper than one check after all of them have finished, since a call that returned too early would otherwise go unnoticed.

The published handle outlives the kernel, so a command can still send a request after the stop. I first make one successful request, which probably leaves an open connection in the client, then terminate and wait until is_alive is false. For the route ipc/wizard/state, the next kernel_get must fail with "sidecar ipc/wizard/state: error sending request for url (", the base URL, "/ipc/wizard/state" and a closing parenthesis. That follows from the documented wording of kernel_client.h and http.h. The error may well reach a user, so I also check that it does not contain the token.

The missing executable marks the other end of the range. There spawn fails before any process exists, so expect_nothing_left does not fit, because it requires a registered child. That test gets its own callback, which must not be called, and its own check that auth.json is absent. The existing check on the system's error text stays as it is. All of these expectations describe the program as it is documented, so I expect no production code to need a change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <future>
 #include <regex>
 
 #include "core/json.h"
@@ -36,8 +38,13 @@
     std::chrono::milliseconds took{0};
 };
 
-// Starts the dev-kernel the way the watcher does, with a shorter READY wait when asked.
-std::unique_ptr<Started> start_kernel(std::chrono::milliseconds ready_wait = k_ready_wait) {
+// What a test does with the child before the READY wait; returning false gives the start up.
+using OnChildStarted = decltype(SpawnOptions::on_child_started);
+
+// Starts the dev-kernel the way the watcher does, with a shorter READY wait when asked. Without
+// on_started the start always goes on.
+std::unique_ptr<Started> start_kernel(std::chrono::milliseconds ready_wait = k_ready_wait,
+                                      const OnChildStarted& on_started = {}) {
     // Kept on the heap so that its address stays fixed: the callback below holds a raw pointer to
     // it.
     auto s = std::make_unique<Started>();
@@ -47,9 +54,10 @@
     options.ready_wait = ready_wait;
     // Runs during spawn, before there is a result, so a test can look at the child even when spawn
     // returns an error.
-    options.on_child_started = [raw = s.get()](const std::shared_ptr<KernelChild>& c) {
+    options.on_child_started = [raw = s.get(), on_started](const std::shared_ptr<KernelChild>& c) {
+        // Stored first, so that the child can be looked at whatever on_started does with it.
         raw->child = c;
-        return true;
+        return !on_started || on_started(c);
     };
     // A steady clock does not jump when the system time is set. The span covers the spawn alone,
     // not the installation before it.
@@ -71,6 +79,14 @@
         }
         return false;
     });
+}
+
+// What holds after a start that failed with its kernel already running: the kernel was registered,
+// then killed and reaped, and no hand-off file points at it.
+void expect_nothing_left(const Started& s) {
+    ASSERT_NE(s.child, nullptr);
+    EXPECT_FALSE(s.child->has_child());
+    EXPECT_FALSE(fs::exists(s.dir.path() / k_auth_file_name));
 }
 
 TEST(SidecarSpawn, HandshakeGivesBaseUrlTokenHandoffAndAMaskedLog) {
@@ -177,9 +193,7 @@
         auto s = start_kernel(c.wait);
         ASSERT_FALSE(s->result.has_value());
         EXPECT_EQ(s->result.error(), c.error);
-        // The kernel was registered, then killed and reaped.
-        ASSERT_NE(s->child, nullptr);
-        EXPECT_FALSE(s->child->has_child());
+        expect_nothing_left(*s);
         if (!c.logged.empty()) {
             EXPECT_TRUE(log_has(s->log, c.logged)) << read_file(s->log);
         }
@@ -226,6 +240,46 @@
     EXPECT_EQ(s->result.error(), "sidecar did not emit READY marker in 15s");
     // Before the wait would have run out, however slow the machine.
     EXPECT_LT(s->took, k_ready_wait);
+    expect_nothing_left(*s);
+}
+
+TEST(SidecarSpawn, StartGivenUpByItsCallerIsCancelled) {
+    // This kernel would become ready, so a refusal that spawn passed over would show as a
+    // successful start. The caller may also have stopped the child before it refuses.
+    for (bool stopped_first : {false, true}) {
+        SCOPED_TRACE(stopped_first ? "stopped, then refused" : "refused");
+        auto s = start_kernel(k_ready_wait, [stopped_first](const std::shared_ptr<KernelChild>& c) {
+            EXPECT_TRUE(c->has_child());
+            if (stopped_first) {
+                c->terminate();
+            }
+            return false;
+        });
+        ASSERT_FALSE(s->result.has_value());
+        EXPECT_EQ(s->result.error(), "sidecar start cancelled");
+        EXPECT_LT(s->took, k_ready_wait);
+        expect_nothing_left(*s);
+    }
+}
+
+TEST(SidecarSpawn, KernelStoppedDuringTheReadyWaitEndsTheStart) {
+    // Left alone, this kernel would keep spawn waiting for the full 15 s.
+    ScopedEnv env("BRELLWYN_DEV_KERNEL_NO_READY", "1");
+    std::future<void> stop;
+    auto s = start_kernel(k_ready_wait, [&stop](const std::shared_ptr<KernelChild>& c) {
+        // The pause lets spawn reach its wait; a stop that came earlier would give the same result.
+        stop = std::async(std::launch::async, [c] {
+            std::this_thread::sleep_for(200ms);
+            c->terminate();
+        });
+        return true;
+    });
+    ASSERT_TRUE(stop.valid());
+    stop.get();
+    ASSERT_FALSE(s->result.has_value());
+    EXPECT_LT(s->took, k_ready_wait);
+    expect_nothing_left(*s);
+    EXPECT_TRUE(log_has(s->log, "[brellwyn] sidecar stdout closed (process exited)")) << read_file(s->log);
 }
 
 TEST(SidecarSpawn, TheTimeoutTextNamesTheWaitItGaveUpAfter) {
@@ -280,9 +334,18 @@
 
 TEST(SidecarSpawn, MissingExecutableGivesTheSystemsText) {
     test::TempDir dir;
-    auto result =
-        SidecarHandle::spawn(dir.path() / "nope", "db", dir.path() / "logs" / "sidecar.log", dir.path());
+    bool child_seen = false;
+    SpawnOptions options;
+    options.on_child_started = [&child_seen](const std::shared_ptr<KernelChild>&) {
+        child_seen = true;
+        return true;
+    };
+    auto result = SidecarHandle::spawn(dir.path() / "nope", "db", dir.path() / "logs" / "sidecar.log",
+                                       dir.path(), options);
     ASSERT_FALSE(result.has_value());
+    // No process came to be, so there is none to register and none to hand off.
+    EXPECT_FALSE(child_seen);
+    EXPECT_FALSE(fs::exists(dir.path() / k_auth_file_name));
     // The start ends at the spawn itself, without a READY wait; the part after the colon is the
     // system's text for ENOENT.
     EXPECT_EQ(result.error(), "failed to spawn sidecar: No such file or directory");
@@ -333,6 +396,40 @@
     // With no child left, terminate has nothing to stop and simply returns.
     s->result->process->terminate();
     EXPECT_FALSE(s->result->process->has_child());
+}
+
+TEST(SidecarSpawn, ShutdownFromSeveralThreadsReturnsOnceTheKernelIsGone) {
+    auto s = start_kernel();
+    ASSERT_TRUE(s->result.has_value()) << s->result.error();
+    const std::shared_ptr<KernelChild> process = s->result->process;
+    std::vector<std::future<bool>> gone;
+    for (int i = 0; i < 8; ++i) {
+        // Each caller looks right after its own call, so one that returned too early is noticed.
+        gone.push_back(std::async(std::launch::async, [process] {
+            process->terminate();
+            return !process->has_child();
+        }));
+    }
+    for (auto& g : gone) {
+        EXPECT_TRUE(g.get());
+    }
+    EXPECT_TRUE(log_has(s->log, "[brellwyn] sidecar stdout closed (process exited)"));
+}
+
+TEST(SidecarSpawn, RequestAfterShutdownFailsAndNamesItsUrl) {
+    auto s = start_kernel();
+    ASSERT_TRUE(s->result.has_value()) << s->result.error();
+    const SidecarHandle& handle = *s->result->handle;
+    // One good request first, so that the client has already talked to the kernel that then goes.
+    ASSERT_TRUE(kernel_get(handle, "ipc/wizard/state").has_value());
+    s->result->process->terminate();
+    EXPECT_TRUE(wait_until([&] { return !handle.is_alive(); }));
+
+    auto reply = kernel_get(handle, "ipc/wizard/state");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), "sidecar ipc/wizard/state: error sending request for url (" + handle.base_url +
+                                 "/ipc/wizard/state)");
+    EXPECT_EQ(reply.error().find(handle.token), std::string::npos);
 }
 
 TEST(SidecarSpawn, ShutdownWithABrokenLockDoesNothing) {
